The scripted input backend repeats its conversions from replay terms to device terms. The y turnover is written out in three places and the 0x80 "down" value in three more, while the hat rule sits inside `PadStateForBits`. The build also accepts a pad button word in which a bit has no device control, or has two. A replay would then silently lose or double a press. Each of these conversions should be stated once, and the build should stop when the button word and the pad's controls no longer match one to one. Everything the backend reports today must stay the same.

The backend takes values in the terms a replay uses and stores or returns them in the terms a device reports. There are three such conversions. A pressed key or button becomes the byte 0x80, a logical y that grows upwards becomes a window y that grows downwards, and the four hat bits of the button word become a point-of-view angle. At present each is written where it is needed, so the rule itself has no single home.

The y turnover is the easiest to get wrong. `SetPointer` computes `m_screenHeight - y`, while `SetScreenSize` computes `m_screenHeight - m_pointerY` and later `height - logicalY`. These are one operation, subtraction from a screen height, used in both directions and with two different heights. A reader has to work out each time which space the result is in. The down byte is similar: `SetMouseButton` and `SetKey` both write `down ? 0x80 : 0`, and `PadStateForBits` assigns 0x80 on its own.

The more serious weakness is in `PadStateForBits`. It tests the four hat constants and the entries of `Input::kPadButtonBits`, and ignores anything else in `bits`. If those constants stop covering the word, the function still compiles and returns a plausible state with a press missing. In a replay that looks like the game behaving differently, which is an expensive way to discover a typo in a table.

Today the pad constants do cover the word: four hat bits and twelve button bits make up all sixteen bits, each exactly once. So there is no wrong result to correct. What is missing is something that keeps this true, and because every value involved is a compile-time constant, the compiler can do the checking.

I therefore want a small group of file-local constexpr helpers above the member functions. `ButtonByte` gives the down or up byte, `TurnOverY` does the subtraction, and `PovForBits` turns the hat bits into an angle with the help of `HatStep` and the `kPov` table. They go in an unnamed namespace because no caller needs them, and the class interface does not have to change. They need no state either, so private members would gain nothing.

The hat table has to move for this to work. It is a `static constexpr` local now, and in C++17 a constexpr function may not contain a static local variable. At namespace scope the same table can be read by `PovForBits` both at run time and inside a `static_assert`. The rows, columns and values stay as they are, with the row chosen by `dy + 1` and the column by `dx + 1`.

For the coverage check, `EveryPadBitHasOneControl` builds both the sum and the union of the hat and button constants. The union must be 0xFFFF, which means that no bit of the 16-bit word is without a control. The sum must equal the union, because a bit that appears in two constants counts twice in the sum and once in the union. Comparing the union alone would miss a button constant that also contains another button's bit.

A concrete slip shows the difference. Suppose the entry for button 4 becomes 0x0100 instead of 0x0200, the same value that button 6 has. Under the present code this builds, bit 0x0200 presses nothing, and bit 0x0100 presses both buttons 4 and 6. With the check, the union is 0xFDFF, which is not 0xFFFF, so the build stops with a message about the pad bits.

Valid input must give the same result as before. Take `bits` equal to 0x0013, which is up, right and button 0. The present code gets `dx` 1 and `dy` -1, reads 4500 from row 0, column 2, and sets `buttons[0]` to 0x80. The new code gets the same two steps from `HatStep`, reads the same table entry, and writes 0x80 through `ButtonByte`. The other read buttons get an explicit 0 where they previously kept the 0 from the initialiser, so the returned state is identical.

The pointer behaves the same way. With a height of 480, a logical y of 100 is stored as 380 in both versions. When the height changes to 600, `TurnOverY(380, 480)` gives 100 again and `TurnOverY(100, 600)` gives 500, matching the example in the comment there. The order in `SetScreenSize` still matters: the logical y has to be taken before `m_screenHeight` is overwritten, so I leave that sequence alone. The range checks in `SetMouseButton` and `SetKey` also stay in front of the assignments.

Opposite hat bits are the edge case worth fixing in place. Left and right together give a step of 0, and if neither up nor down is set, the result is `Input::kPovCentred`. The comment in `PadStateForBits` currently explains this and the right-and-up example in words. I prefer to state both as `static_assert` lines next to `PovForBits`, since a comment can go stale without anyone noticing and an assertion cannot.

The existing tests already call `PadStateForBits` for single button bits and for a table of words, and they move the pointer through `SetPointer`, so they should pass unchanged. If I were adding to them, I would read back the cursor after a change of screen height, because that path uses the turnover in both directions. The coverage rule needs no runtime test, as a build that succeeds has already proved it. The remaining cost is that someone who deliberately leaves a bit of the word unused will have to revisit the assertion, and that is the moment when the replay side should be reconsidered anyway.

@@ -10,6 +10,52 @@
 
 #include "runtime/input/pad.h"
 
+namespace {
+
+// What a device reports for a key or button: 0x80 while it is down, 0 while it is up.
+constexpr std::uint8_t ButtonByte(bool down) { return down ? 0x80 : 0; }
+
+// Turns a y over between logical pixels (y up) and window pixels (y down). The same step serves
+// both directions.
+constexpr int TurnOverY(int y, int screenHeight) { return screenHeight - y; }
+
+// The step along one hat axis: 1, -1, or 0 when neither or both of the opposite bits are set.
+constexpr int HatStep(std::uint16_t bits, std::uint16_t plus, std::uint16_t minus) {
+  return ((bits & plus) != 0 ? 1 : 0) - ((bits & minus) != 0 ? 1 : 0);
+}
+
+// Hundredths of a degree clockwise from up, by [dy + 1][dx + 1] with y down.
+constexpr std::uint32_t kPov[3][3] = {
+    {31500, 0, 4500},
+    {27000, Input::kPovCentred, 9000},
+    {22500, 18000, 13500},
+};
+
+constexpr std::uint32_t PovForBits(std::uint16_t bits) {
+  const int dx = HatStep(bits, Input::kPadHatRight, Input::kPadHatLeft);
+  const int dy = HatStep(bits, Input::kPadHatDown, Input::kPadHatUp);
+  return kPov[dy + 1][dx + 1];
+}
+
+static_assert(PovForBits(Input::kPadHatRight | Input::kPadHatUp) == 4500, "right and up is 45 degrees");
+static_assert(PovForBits(Input::kPadHatLeft | Input::kPadHatRight) == Input::kPovCentred,
+              "opposite hat bits cancel");
+
+// A bit without a control is missing from the union; a bit with two makes the sum exceed it.
+constexpr bool EveryPadBitHasOneControl() {
+  unsigned sum = Input::kPadHatUp + Input::kPadHatRight + Input::kPadHatDown + Input::kPadHatLeft;
+  unsigned all = Input::kPadHatUp | Input::kPadHatRight | Input::kPadHatDown | Input::kPadHatLeft;
+  for (const std::uint16_t bit : Input::kPadButtonBits) {
+    sum += bit;
+    all |= bit;
+  }
+  return all == 0xFFFF && sum == all;
+}
+
+static_assert(EveryPadBitHasOneControl(), "a replay would lose or double presses of some pad bits");
+
+}  // namespace
+
 void ScriptedBackend::ClearAll() {
   std::memset(m_keys, 0, sizeof m_keys);
   std::memset(m_buttons, 0, sizeof m_buttons);
@@ -18,22 +64,22 @@
 }
 
 void ScriptedBackend::SetMouseButton(int button, bool down) {
-  if (button >= 0 && button < Input::kMouseButtonCount) m_buttons[button] = down ? 0x80 : 0;
+  if (button >= 0 && button < Input::kMouseButtonCount) m_buttons[button] = ButtonByte(down);
 }
 
 void ScriptedBackend::SetScreenSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
   // The cursor keeps its logical place on a screen of another height.
-  const int logicalY = m_screenHeight - m_pointerY;
+  const int logicalY = TurnOverY(m_pointerY, m_screenHeight);
   m_screenWidth = width;
   m_screenHeight = height;
   // On a 480-high screen y 100 is stored as 380; a change to 600 stores 500, still 100 from the
   // bottom.
-  m_pointerY = height - logicalY;
+  m_pointerY = TurnOverY(logicalY, height);
 }
 
 void ScriptedBackend::SetPointer(int x, int y) {
-  const int windowY = m_screenHeight - y;
+  const int windowY = TurnOverY(y, m_screenHeight);
   // The first position has no earlier one to measure from, so it gives no movement.
   if (m_cursorKnown) {
     m_moveX = x - m_pointerX;
@@ -45,7 +91,7 @@
 }
 
 void ScriptedBackend::SetKey(std::uint16_t code, bool down) {
-  if (code < Input::kKeyCount) m_keys[code] = down ? 0x80 : 0;
+  if (code < Input::kKeyCount) m_keys[code] = ButtonByte(down);
 }
 
 void ScriptedBackend::BeginFrame() {
@@ -58,23 +104,9 @@
 }
 
 Input::JoyState ScriptedBackend::PadStateForBits(std::uint16_t bits) {
-  Input::JoyState state{0, 0, Input::kPovCentred, {}};
-  int dx = 0, dy = 0;
-  if (bits & Input::kPadHatRight) ++dx;
-  if (bits & Input::kPadHatLeft) --dx;
-  if (bits & Input::kPadHatUp) --dy;
-  if (bits & Input::kPadHatDown) ++dy;
-  // Hundredths of a degree clockwise from up, by (dx, dy) with y down.
-  static constexpr std::uint32_t kPov[3][3] = {
-      {31500, 0, 4500},
-      {27000, Input::kPovCentred, 9000},
-      {22500, 18000, 13500},
-  };
-  // Right and up give dx 1 and dy -1, so row 0, column 2: 4500. Opposite bits sum to 0 and pick
-  // the centre row or column.
-  state.pov = kPov[dy + 1][dx + 1];
+  Input::JoyState state{0, 0, PovForBits(bits), {}};
   for (int i = 0; i < Input::kPadReadButtons; ++i)
-    if (bits & Input::kPadButtonBits[i]) state.buttons[i] = 0x80;
+    state.buttons[i] = ButtonByte((bits & Input::kPadButtonBits[i]) != 0);
   return state;
 }
 
